The errors that `presets.imagenet` and `presets.yolo` raise for a bad `size` can mislead. A size far out of range is told that up to 32768 works, yet the presets stop at 7168 and 4096. Range errors should give the preset's real largest size. A tuple, a list or a bool passed as `size` should get a short hint about the likely mistake. A value that cannot serve as an integer index, such as a float array, should raise a TypeError naming the preset, and not be truncated or fail with an unrelated message. The docstrings should say which errors a bad `size` raises.

`checked_size` refuses a bad `size` in two stages. First it compares the number with 1 and `vintrel::max_output_side`, and then it computes `scaled`, the side of the larger picture the recipe needs, and gives that to `vintrel::check_output_size`. The first stage prints `max_output_side`, which is 32768, as the upper end of the range. That is the limit of a loader's output side, not the limit of a preset's `size`.

The real limit is lower, because the intermediate picture is square and may hold at most `max_output_pixels`, which is 2^26 pixels. Its side can therefore be at most 8192. The imagenet preset needs a picture of side size / 0.875, so its largest size is 7168. The yolo preset needs a canvas of twice the size, so its largest is 4096. Both docstrings already give these numbers, but the error text contradicts them.

Take `presets.yolo(40000)`. Today it raises "presets.yolo: size must be from 1 to 32768, got 40000". A user who follows that advice and passes 32768 is refused again, because the canvas would be 65536 on a side. With the new code the first message reads "presets.yolo: size must be from 1 to 4096, got 40000", and 4096 really is accepted. A size of 0 gets the same corrected range.

I compute the limit from the constants in a small function, `largest_size`, and don't write 7168 and 4096 into the code. It takes the smaller of `max_output_side` and the square root of `max_output_pixels`, then multiplies by `share` and rounds down. This agrees with the `std::ceil(side / share)` check that follows: the rounded-up picture side fits in 8192 exactly when the size is at most 8192 times the share. Both shares are exact in binary, so rounding cannot shift the boundary by one.

I considered replacing the second stage with a single range check against this limit. I'd rather keep it, because its message explains why a size such as 5000 fails for yolo: the canvas would be 10000 x 10000. What it lacks is the size that would work, so I append "; the largest size is 4096" to the text `check_output_size` produces. The existing explanation stays at the front of the message. Sizes above 32768 still stop at the first stage, so a very large Python int never reaches the cast to `int`.

The type check has a different problem. `PyIndex_Check` only says that the type has an `__index__` slot, and the value is then converted by `py::int_`, which goes through Python's ordinary `int()` conversion. A numpy array passes the check whatever it holds. So a zero-dimensional array holding 224.7 silently becomes 224, while a two-element array fails with numpy's own TypeError, which mentions neither the preset nor `size`.

`PyNumber_Index` is the conversion that matches the check, so `size_number` uses it. When it raises a TypeError, I raise a new one that starts with the usual "presets.imagenet: size must be an int, got ndarray" and ends with the original reason. Any other exception from a user-defined `__index__` is passed on as it is, because it may have nothing to do with the type. Plain ints and numpy integer scalars convert as they do now. Another visible tightening is that a one-element array such as `np.array([224])`, which `int()` may accept, is now refused. I think that is right, since numpy doesn't treat it as an index either. `int_argument` from the conversion helpers looks tempting here, but it has its own limit at `long long` and would probably word a huge value differently from this range message.

For types that are refused outright, two mistakes are easy to foresee. A loader's own `size` is a pair, so someone may write `presets.imagenet((224, 224))`. Today the answer is "presets.imagenet: size must be an int, got tuple", which is correct but doesn't say what to pass. The new message adds " (one side: the output is size x size)". A bool probably means the caller intended `train` and passed it positionally, so that case adds " (train is the second argument)". Other types, such as a float or a string, keep the present text. The hints come after the type name, so the beginning of the message doesn't change.

The docstrings describe the valid sizes but not the exceptions. I add a sentence to each saying that a non-int raises TypeError and an int out of range raises ValueError. `std::invalid_argument` is already caught here without a direct include of `<stdexcept>`, so I include that header together with `<algorithm>`, which `std::min` needs.

Tests should pin the boundaries: 7168 and 4096 are accepted, while 7169 and 4097 raise a ValueError that contains the largest size. They should also check that 0 and 40000 report the preset's own range, that a tuple, a list and a bool carry their hints, and that a float array raises a TypeError starting with the preset's name. One more case should use an object whose `__index__` raises something other than TypeError, and check that this exception arrives unchanged.

@@ -1,8 +1,10 @@
 // vintrel.presets: the Loader keywords of well-known training recipes, as
 // plain dicts a script may read, change and pass on with **.
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -24,18 +26,46 @@
 py::tuple imagenet_mean() { return py::make_tuple(0.485, 0.456, 0.406); }
 py::tuple imagenet_std() { return py::make_tuple(0.229, 0.224, 0.225); }
 
+// The largest size of a preset that makes a square picture of side
+// size / share on the way to the output, within the loader's limits.
+int largest_size(double share) {
+  const double side = std::min<double>(vintrel::max_output_side, std::floor(std::sqrt(vintrel::max_output_pixels)));
+  return static_cast<int>(std::floor(side * share));
+}
+
+// What to add to the TypeError for the mistakes a size invites: a pair, as
+// Loader's own size is, and train given in its place.
+std::string size_hint(const py::object& size) {
+  if (PyBool_Check(size.ptr())) return " (train is the second argument)";
+  if (py::isinstance<py::tuple>(size) || py::isinstance<py::list>(size)) return " (one side: the output is size x size)";
+  return "";
+}
+
+// `size` as the int its __index__ gives: TypeError starting with `what` for
+// a bool, a type without __index__ and a value whose __index__ raises one (a
+// float array); any other exception of __index__ is passed on.
+py::int_ size_number(const py::object& size, const std::string& what) {
+  const std::string refusal = what + " must be an int, got " + std::string(py::str(py::type::of(size).attr("__name__")));
+  if (PyBool_Check(size.ptr()) || !PyIndex_Check(size.ptr())) throw py::type_error(refusal + size_hint(size));
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(size.ptr()));
+  if (!number) {
+    const py::error_already_set error;
+    if (!error.matches(PyExc_TypeError)) throw error;
+    throw py::type_error(refusal + ": " + std::string(py::str(error.value())));
+  }
+  return py::int_(number);
+}
+
 // `size` as a positive int (not a bool) whose square `picture` (what the
 // recipe makes on the way to the output, its side size / share) is a size
-// a loader can have: TypeError or ValueError naming the preset and the value.
+// a loader can have: TypeError naming the preset and the type, or ValueError
+// naming the preset, the value and the preset's largest size.
 int checked_size(const py::object& size, const char* preset, double share, const char* picture) {
   const std::string what = std::string("presets.") + preset + ": size";
-  if (PyBool_Check(size.ptr()) || !PyIndex_Check(size.ptr())) {
-    throw py::type_error(what + " must be an int, got " + std::string(py::str(py::type::of(size).attr("__name__"))));
-  }
-  const py::int_ number(size);
+  const py::int_ number = size_number(size, what);
+  const std::string largest = std::to_string(largest_size(share));
   if (number < py::int_(1) || number > py::int_(vintrel::max_output_side)) {
-    throw py::value_error(what + " must be from 1 to " + std::to_string(vintrel::max_output_side) + ", got " +
-                          std::string(py::str(size)));
+    throw py::value_error(what + " must be from 1 to " + largest + ", got " + std::string(py::str(size)));
   }
   const int side = number.cast<int>();
   const int scaled = static_cast<int>(std::ceil(side / share));
@@ -43,7 +73,7 @@
     vintrel::check_output_size(scaled, scaled, what + " " + std::to_string(side) + " (" + picture + " " +
                                                    std::to_string(scaled) + " x " + std::to_string(scaled) + ")");
   } catch (const std::invalid_argument& error) {
-    throw py::value_error(error.what());
+    throw py::value_error(std::string(error.what()) + "; the largest size is " + largest);
   }
   return side;
 }
@@ -132,7 +162,8 @@
 0.225) in R, G, B order.
 
 size: the output's side, an int from 1 whose cover picture (size / 0.875)
-is a size a loader can have (up to 7168). Returns a new dict:
+is a size a loader can have (up to 7168). TypeError for a size that is not
+an int, ValueError for an int outside 1 to 7168. Returns a new dict:
 Loader.folders(root, batch_size=256, **presets.imagenet()).)";
 
 const char* const yolo_doc = R"(Loader keywords of the YOLO-family detection recipe.
@@ -151,7 +182,8 @@
 
 size: the output's side, an int from 1 whose mosaic canvas (twice the size)
 is a size a loader can have (up to 4096); the networks of the family want a
-multiple of 32. Returns a new dict:
+multiple of 32. TypeError for a size that is not an int, ValueError for an
+int outside 1 to 4096. Returns a new dict:
 Loader.yolo(images, labels, names, batch_size=16, **presets.yolo()).)";
 
 }  // namespace
